The hold-action status label always sits in the top left corner of the dock, so it can cover an icon there, and the only remedy is to hide it. Let users choose its corner with the setting `actionLabelCorner`, which takes `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. A second setting, `actionLabelCornerLandscape`, should override it while the dock is in landscape. Missing or unknown values fall back: landscape to the general setting, and that one to the top left. A dock settings refresh should move the label without waiting for a rotation, and a dock smaller than the label should not push its origin outside.

The label's position is decided in one line of `setFramesTo`. It builds a rectangle from `frame.origin.x`, `frame.origin.y` and `kStatusLabelSide` for both width and height. Nothing in that line looks at the size of the frame or at the settings, so the label can only be in the top left corner, whatever the dock looks like.

That matters because the label is an opaque overlay on the carousel, and whatever item passes under that corner is partly covered. The only control the user has today is the `removeActionLabel` flag, which `updateActionLabelHidden` reads. Someone who wants to know which hold action is in force, but needs that corner free, has no middle way.

I want two optional text settings. `actionLabelCorner` names the corner in general, and `actionLabelCornerLandscape` replaces it while the carousel's rotated flag is set. The separate landscape value is worth having because the dock already behaves differently there: `updateFrame` turns the carousel vertical in landscape when `vertLandscape` is on, so a corner that is free in portrait may well hold an icon after a rotation.

Both values are read through `dockText`, which gives nothing when the key is missing or is not a text. That makes the fallback natural. `cornerNamed` turns a known name into a corner and returns `std::nullopt` for anything else, so a missing value and a misspelt one take the same path. In landscape the general setting is tried next, and if that gives nothing either, a default `LabelCorner` means top left. With no settings file at all, `statusLabelCorner` returns that default straight away.

Texts seem better to me than a numeric code. A number would need a table somewhere to be understood, and an out-of-range number would need its own rule. Four names explain themselves in the settings file. The comparison is exact, so `TopRight` counts as unknown; I prefer that to guessing at spellings.

Take a dock whose bounds are 0, 0, 320, 96. Today the label's frame is 0, 0, 25, 25, and it would stay that way whatever the settings contain. With `actionLabelCorner` set to `bottomRight`, the new calculation gives x as 0 + 320 - 25, which is 295, and y as 0 + 96 - 25, which is 71, so the frame becomes 295, 71, 25, 25. With the key absent, neither branch of `statusLabelFrame` runs, and the result is again 0, 0, 25, 25.

Now let the same settings also hold `topRight` under `actionLabelCornerLandscape`, and let the dock become 96 wide and 320 high in landscape. The rotated flag is set, so the landscape name wins and the label goes to 71, 0, 25, 25. If that name were misspelt, the general `bottomRight` would apply and give 71, 295, 25, 25.

A dock narrower or lower than 25 points needs care. For a width of 20, subtracting the side gives x = -5, which puts part of the label beyond the left edge. I therefore take the maximum of the frame's origin and the computed coordinate, so the label starts at 0 and runs over the far edge, just as it does today in the top left. Each axis is limited separately, because a dock may be too small in only one direction.

Choosing the corner only inside `setFramesTo` would be enough for rotation, but a changed setting would then wait for the next layout. The program's callbacks call both `updateActionLabelHidden` and `updateDock`, which look like the two entry points for changed settings. I do not know from here which of them the settings screen will trigger for the new keys, so both re-place the label. For the default corner this is harmless, since it computes the same rectangle from the same `frame_`.

That refresh must not run before there is a layout to refer to. `refreshStatusLabel` returns when the frame is empty, which is the state before the first layout and also for a moment inside `setupView`. Without the check, a bottom right label would have its position computed against a rectangle of no size. `setFramesTo` does not go through this check and calls `placeStatusLabel` directly, so an empty frame passed there still gives a 25 by 25 label, as it does now.

I use `frame_` for the refresh rather than the carousel's own frame. The carousel's frame could probably differ for a while if a hold action slides it, and the label should not follow such a movement. The drawback is that `frame_` is only as fresh as the last layout. Since `setupView` can run after every layout pass, I expect it to catch up quickly, but that timing deserves a check on a dock that changes size without rotating.

For the same reason the label gets an autoresizing mask that matches its corner. A right-hand corner takes `FlexibleLeftMargin` and a bottom corner takes `FlexibleTopMargin`, so the far margins stay fixed when the dock changes size between layouts. The top left corner gets `None`, which is a view's default mask. The mask has to be set on every placement rather than once, because the corner may differ between portrait and landscape.

The order in `updateFrame` is already right, since `setFramesTo` runs after the branch that sets the rotated flag. Until now only the rebuilt item views relied on that order, and the comment there says so. The label's corner now relies on it too, so the comment should cover both calls; otherwise someone could move `setFramesTo` up and get the portrait corner in landscape. The comment at the top of the file also needs to mention the corner settings and the label-only refresh.

Tests should pin down the four names on one dock size, the default with both keys absent, and the two fallback steps, each with a missing and an unknown value. One test should change the setting after layout and call `updateDock`, then expect the new frame without any orientation report, and another should do the same through `updateActionLabelHidden`. A dock of 20 by 20 with `bottomRight` should give an origin of 0, 0. Finally, calling `updateDock` before any layout should leave the label's frame untouched.

@@ -2,7 +2,9 @@
  * Builds the carousel and its status label, places them in the captured dock view and lays them
  * out again on rotation. Settings flow through updateDockData into the cached metrics and from
  * there into the carousel. Layout goes through setFramesTo, which keeps carousel and label
- * together. The dock view may not exist yet, so setupView, addCarouselToDock and timerFired do
+ * together. The label sits in the corner named by the setting actionLabelCorner, or in landscape
+ * by actionLabelCornerLandscape; a settings change moves the label alone, within the frame of the
+ * last layout. The dock view may not exist yet, so setupView, addCarouselToDock and timerFired do
  * nothing until it does.
  */
 #include "dock/Orrery.h"
@@ -11,6 +13,10 @@
 #include "dock/DockView.h"
 #include "dock/host/Host.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace dock {
 
 namespace {
@@ -19,6 +25,61 @@
 
 // Orientations other than 1 and 2, including the initial 0, count as landscape.
 bool isPortrait(std::int64_t orientation) { return orientation == 1 || orientation == 2; }
+
+// The corner of the dock that the status label sits in; top left by default.
+struct LabelCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Nothing for a missing or unknown name, so that the caller can fall back.
+std::optional<LabelCorner> cornerNamed(const std::optional<std::string>& name) {
+    if (name == "topLeft") return LabelCorner{false, false};
+    if (name == "topRight") return LabelCorner{true, false};
+    if (name == "bottomLeft") return LabelCorner{false, true};
+    if (name == "bottomRight") return LabelCorner{true, true};
+    return std::nullopt;
+}
+
+// In landscape the landscape setting comes first, then the general one.
+LabelCorner statusLabelCorner(bool rotated) {
+    const Settings settings = readSettings();
+    if (!settings) return LabelCorner{};
+    std::optional<LabelCorner> corner;
+    if (rotated) corner = cornerNamed(dockText(settings, "actionLabelCornerLandscape"));
+    if (!corner) corner = cornerNamed(dockText(settings, "actionLabelCorner"));
+    return corner.value_or(LabelCorner{});
+}
+
+// In a frame smaller than the label, the label starts at the frame's origin instead of before it.
+ui::Rect statusLabelFrame(const ui::Rect& frame, const LabelCorner& corner) {
+    double x = frame.origin.x;
+    double y = frame.origin.y;
+    if (corner.right) x = std::max(x, x + frame.size.width - kStatusLabelSide);
+    if (corner.bottom) y = std::max(y, y + frame.size.height - kStatusLabelSide);
+    return ui::Rect(x, y, kStatusLabelSide, kStatusLabelSide);
+}
+
+// Keeps the label in its corner when the dock changes size between two layouts.
+unsigned statusLabelAutoresizing(const LabelCorner& corner) {
+    unsigned mask = ui::Autoresizing::None;
+    if (corner.right) mask |= ui::Autoresizing::FlexibleLeftMargin;
+    if (corner.bottom) mask |= ui::Autoresizing::FlexibleTopMargin;
+    return mask;
+}
+
+void placeStatusLabel(ui::Label& label, const ui::Rect& frame, bool rotated) {
+    const LabelCorner corner = statusLabelCorner(rotated);
+    label.setAutoresizingMask(statusLabelAutoresizing(corner));
+    label.setFrame(statusLabelFrame(frame, corner));
+}
+
+// Places the label again after a settings change. The frame is empty before the first layout and
+// midway through setupView; the layout that follows places the label then.
+void refreshStatusLabel(ui::Label& label, const ui::Rect& frame, bool rotated) {
+    if (frame.isEmpty()) return;
+    placeStatusLabel(label, frame, rotated);
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
 
 void Orrery::setFramesTo(const ui::Rect& frame) {
     carousel_->setFrame(frame);
-    holdStatusLabel_->setFrame(ui::Rect(frame.origin.x, frame.origin.y, kStatusLabelSide, kStatusLabelSide));
+    placeStatusLabel(*holdStatusLabel_, frame, carousel_->isRotated());
 }
 
 // Can run after every layout pass: the same carousel and label are added again, not created anew.
@@ -98,6 +159,8 @@
 
 void Orrery::updateActionLabelHidden() {
     holdStatusLabel_->setHidden(dockFlag(readSettings(), "removeActionLabel"));
+    // The label's corner may have changed along with its visibility.
+    refreshStatusLabel(*holdStatusLabel_, frame_, carousel_->isRotated());
 }
 
 // The caller must make sure that there is a dock view, as orientationChanged does.
@@ -110,9 +173,9 @@
         carousel_->setIsRotated(true);
         carousel_->setVertical(dockFlag(readSettings(), "vertLandscape"));
     }
+    // Both calls come after the rotated flag is set: the label's corner depends on it, and the
+    // rebuilt item views choose their landscape or portrait scale by it.
     setFramesTo(frame_);
-    // Comes after the rotated flag is set, because the rebuilt item views choose their landscape
-    // or portrait scale by it.
     reloadItemsWithHoldSection(currentLongHold_);
 }
 
@@ -139,6 +202,7 @@
     // The metrics are refreshed first, since the item views rebuilt next take their scale from
     // them.
     updateDockData();
+    refreshStatusLabel(*holdStatusLabel_, frame_, carousel_->isRotated());
     reloadItemsWithHoldSection(currentLongHold_);
 }
 
